The plan benchmark times the SVG writers only on walls that each carry a door and a window, so its figure cannot show how much of the time the openings cost. Add a writers benchmark for the same walls without openings, leaving the existing benchmarks' names and plans unchanged.

`PlanBenchDrawing` takes no arguments and builds one plan: 1,000 horizontal and 1,000 vertical walls, with a door and a window on each. `BM_PlanSvgWriters` converts that plan and reports a single time. If the time grows, I cannot tell whether the wall outlines or the 4,000 openings are responsible. The same grid without openings gives a second figure to compare against.

I give `PlanBenchDrawing` a `withOpenings` parameter that defaults to true, so a call without arguments still builds the full plan. A separate builder for bare walls would duplicate the grid, and the two copies could drift apart until the figures were no longer comparable. The openings are added from the `lines` vector, so the smallest switch is to leave that vector empty. The timed loop moves into `RunPlanSvgWriters`, which both writers benchmarks call, so both measure the same work: making a `CMerrowindDoc` and converting the drawing into it. I don't use benchmark arguments for the switch, because they would add a suffix to the name `BM_PlanSvgWriters`, and a comparison by name with earlier figures would then fail.

For a wall in the list, the present condition only asks whether the `dynamic_cast` succeeds, so its id and `planLine` always go into `lines`. With `withOpenings` true the new condition gives the same result, and 2,000 entries lead to 4,000 openings. With it false the wall is skipped, `lines` has 0 entries, and the structure keeps its 2,000 walls and nothing else. This choice happens while the plan is being built, outside the timed loop.

Both benchmarks run one iteration, so the difference between them is an estimate and not a precise cost. Whatever the first conversion sets up lazily probably counts against the benchmark that runs first. I therefore register the new one after `BM_PlanSvgWriters`, which keeps the existing benchmark's position ahead of it. A check should confirm that both names are listed and that the bare plan holds 2,000 walls with no doors or windows. I still have to check that the writers accept a structure without openings, though an ordinary plan can probably contain one.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A grid of rooms: 1,000 horizontal and 1,000 vertical walls, a door and a window on each.
-std::unique_ptr<kDrawing> PlanBenchDrawing()
+// A grid of rooms: 1,000 horizontal and 1,000 vertical walls, with a door and a window on each
+// unless withOpenings is false.
+std::unique_ptr<kDrawing> PlanBenchDrawing(bool withOpenings = true)
 {
     auto drawing = std::make_unique<kDrawing>(L"Plan", DgmScale(2, 2, 20.0, 100));
     kLayer* layer = drawing->AddLayer(L"Plans");
@@ -42,10 +43,11 @@
     structure->GetStyle().SetLineWeight(60);
     structure->PropagateStyle();
     // The ids and plan lines are copied out first, because the loop that adds the doors and
-    // windows appends to the same list that is walked here.
+    // windows appends to the same list that is walked here. Without openings nothing is copied,
+    // so that loop has no wall to visit.
     std::vector<std::pair<int32_t, olLn>> lines;
     for (kShape* s : structure->Walls.Shapes())
-        if (auto* w = dynamic_cast<seWall*>(s))
+        if (auto* w = dynamic_cast<seWall*>(s); w && withOpenings)
             lines.emplace_back(w->GetId(), w->planLine);
     for (const auto& [id, line] : lines) {
         // On a wall 1500 long the door is asked for at 450, spanning 300 to 600, and the window at
@@ -63,19 +65,32 @@
 
 } // namespace
 
-static void BM_PlanSvgWriters(benchmark::State& state)
+static void RunPlanSvgWriters(benchmark::State& state, bool withOpenings)
 {
     // Start-up and the building of the plan stay outside the timed loop; the document made inside
     // it is part of the measured time.
     OmbrelGlobals::EnsureStarted();
-    auto drawing = PlanBenchDrawing();
+    auto drawing = PlanBenchDrawing(withOpenings);
     for (auto _ : state) {
         CMerrowindDoc doc;
         benchmark::DoNotOptimize(OmbrelConversion::ConvertDrawing(*drawing, doc, OmbrelConversion::DiagramOptions(false), false));
     }
 }
+
+static void BM_PlanSvgWriters(benchmark::State& state)
+{
+    RunPlanSvgWriters(state, true);
+}
 // The count is fixed at one, so the figure is a single pass.
 BENCHMARK(BM_PlanSvgWriters)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same walls without doors and windows: the difference to the figure above estimates what the
+// openings cost.
+static void BM_PlanSvgWritersWallsOnly(benchmark::State& state)
+{
+    RunPlanSvgWriters(state, false);
+}
+BENCHMARK(BM_PlanSvgWritersWallsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_PlanProgramRendererToSvgDC(benchmark::State& state)
 {
